In entry patterns, '?' is meant to stand for one character, but it matches a single byte. As a result "?.txt" misses a UTF-8 name such as "é.txt", while "??.txt" wrongly finds it. '?' should cover a whole UTF-8 character, also after a '*', so that patterns select the names a user expects. Bytes that do not form a UTF-8 sequence should still count as one character each.

The header documents '?' as one character, but `MatchesEntryPattern` handles '?' in the same branch as a literal match and advances `t` by one. That is right for ASCII and wrong for anything longer in UTF-8. Take the path "é.txt", whose first character is the bytes C3 A9, and the pattern "?.txt". Today '?' consumes C3, '.' is then compared with A9, no '*' has been recorded, and the result is false. The pattern "??.txt" matches instead, because the two question marks take one byte each.

I want a small helper that returns how many bytes the character at a position occupies. It derives a length of 2, 3 or 4 from the lead byte and confirms that enough continuation bytes follow. If they do not, it returns 1. With it, '?' moves past both C3 and A9, so "?.txt" matches "é.txt". For "??.txt" the second '?' then takes the '.', the literal '.' meets 't', and the result is false. This reversal is a visible change, but it is what one question mark per character means.

The back-track step needs the same treatment. It retries from `++resume`, which can land in the middle of a character, where '?' would count the leftover continuation bytes as characters. Consider "*??x*" against "€xa", where € is E2 82 AC. Only one character stands before the 'x', so this should not match. If only the '?' branch changed, the first try would fail at 'a', the retry from byte 1 would let the question marks take 82 and AC, and the pattern would match. Moving `resume` by a whole character sends the retry to the 'x' at offset 3, and the result is false. Both calls to the helper are in bounds, since `t` is below `path.size()` inside the loop and `resume` never exceeds `t`.

The other option is to decode both strings to code points before matching. That would need allocation and a policy for invalid input, and the library matches patterns against listing names, which the header describes as 8-bit and possibly limited by a code page. The fallback to 1 suits those names: a Western "é" stored as the lone byte E9 and followed by '.' is not a complete sequence, so "?.txt" still matches it. Code page bytes that happen to look like a complete UTF-8 sequence will count as one character. I accept that, because such text cannot be told apart from UTF-8 here. Literal comparison can stay byte by byte, because equal UTF-8 text has equal bytes.

Tests should pin "é.txt" against both "?.txt" and "??.txt", a three-byte and a four-byte character against a single '?', and the "*??x*" case for the retry. They should also cover the lone E9 byte and a sequence cut off at the end of the path, where each byte still counts separately.

@@ -82,6 +82,26 @@
     return !IsDeviceName(component);
 }
 
+// Number of bytes in the character at `pos`, which must lie inside `text`: 2 to 4 for a UTF-8 lead
+// byte with all its continuation bytes, otherwise 1. Names in a single-byte code page thus still
+// count one character per byte, unless their bytes happen to look like UTF-8.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool IsSafeEntryPath(std::string_view path, bool allowWildcards) {
@@ -109,15 +129,20 @@
     // Greedy matching with one back-track point: the last '*' seen.
     std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
     while (t < path.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(path[t]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t += CharacterLength(path, t);
+        } else if (p < pattern.size() && fold(pattern[p]) == fold(path[t])) {
             ++p;
             ++t;
         } else if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = t;
         } else if (star != std::string_view::npos) {
+            // '*' grows by whole characters, so a later '?' never starts inside one.
             p = star + 1;
-            t = ++resume;
+            resume += CharacterLength(path, resume);
+            t = resume;
         } else {
             return false;
         }
